The print tests say little about landscape charts. The layout cases have a landscape page without margins only, and the PDF and picture tests both use an upright sheet. On those printed pages the size unit is compared, but not where the title, plot and footer lie, so a misplaced plot would go unnoticed. Please cover landscape with unreachable margins in the layout cases, and print the chart itself on a landscape sheet, both as a PDF and as a picture. Upright and landscape pages should also have the positions of their three parts checked.

The layout cases cover an upright page with margins and a landscape page without any. The landscape entry has its page and its paper both at 6600 by 4800 with the origin at (0, 0), so nothing is taken off either side. A layout that mixed up the horizontal and vertical margins on a landscape page would still pass that entry.

The tests that print through the view are narrower still. The PDF test creates a `QPrinter` without setting an orientation, which in Qt means portrait, and the picture test is built around a printable area of 1170 by 1684. In both, the layout assertion concerns `l.unit` and stops there. The rectangles for the title, the plot and the footer are stored in the same `PrintPageLayout`, yet those tests do not look at them.

In the picture test the unit is a weak witness as well. The expected value is `(1684 - 70) * 13 / 1600`, which is 1614 * 13 / 1600, or 13 after integer division. If the margins were not taken off at all, 1684 * 13 / 1600 would also round down to 13. The assertion therefore passes whether or not the 35 dots on each side are respected. The right edge of the plot does tell the two apart, because it is 1100 with the margins taken off and 1170 without.

For the pure layout I want a landscape entry whose two margins differ. A page at (150, 100) of 6600 by 4800 on a sheet of 6900 by 5000 leaves 6300 by 4600, and the unit is 6300 * 13 / 1600 = 51. Swapped margins would give a width of 6400 and a unit of 52, so the entry notices that mistake. I keep the margins equal on opposite sides, 150 left and right and 100 top and bottom, because the layout's description only says that they are kept on both sides. What it does with unequal ones is not something I should pin down from a guess.

With that entry the existing formulas in the loop give a title of 255 by 127 and a footer of 153 by 63, with the plot ending at 4600 - 126 = 4474 and its right edge at 6300. No new formula is needed there, since the loop already derives the expected values from `c.unit`, `c.width` and `c.height`.

A page printed through the view uses real fonts, so I cannot state its text extents as numbers without tying the tests to the fonts of one machine. The relations between the parts do not depend on the font, though. The plot begins at the title's height, ends two footer heights above the bottom and spans the drawn width, while the footer starts one footer height above the bottom. `ExpectPartsFillTheArea` checks these relations from the layout and the size of the drawn area, along with the unit and the two font heights.

The alternative would be to call `layoutPrintPage` again in the test with a real measuring function and compare the results. That would repeat the view's font choice in the test, and a wrong formula would sit on both sides of the comparison. Comparing the saved pictures pixel by pixel would be worse, since glyph shapes differ between systems.

For the PDF I move the printing and the page check into a fixture method, `PrintPdf`, which takes the file name and the orientation. The upright test then calls it with `QPageLayout::Portrait` and keeps what it says about the screen axes being measured again. The file must still open, and the count of pages must still be 1. The method also compares the shape of the printable area with the orientation asked for, because a printer that silently stayed upright would otherwise make the landscape test an empty repetition.

The size of the PDF's drawn area still comes from the printer's own layout minus twice `l.origin`, as it does now. I avoid fixed numbers here because the default paper size and margins can differ between installations. The existing test already reads the page layout after printing, so doing the same for landscape adds no new assumption about the printer.

The landscape picture uses the same A4 sheet turned round, 1754 by 1240, with a printable area of 1684 by 1170 at (35, 35). The layout then leaves 1614 by 1100. The unit must be 13, taken from the width, whereas taking it from the height would give 1100 * 13 / 1600 = 8. I save this picture under a name of its own beside the upright one, so that a person can look at both after a run. The directory is created in this test too, because it may be run alone.

In the existing picture test I keep the unit assertion and its comments, and add the origin (35, 35) and the positions of the parts. The origin follows from the page and sheet rectangles passed to `OnPrint`, in the same way as in the layout cases. The preview part needs nothing, since it is about the dialog and the axis width after it closes.

These checks read only the layout that the view already offers through `LastPrintLayout`, so the program does not have to change. `QPageLayout` is now named directly, so I include its header rather than rely on `QPrinter` to bring it in. The one thing I infer is that the view stores the layout exactly as `layoutPrintPage` returns it. That is probably so, because the PDF test already derives its drawn area from the stored origin.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +27,20 @@
     // With integer division, "Title" at height 106 comes out 265 wide and 132 high, so the
     // expected rectangles can be worked out without a real font.
     return QSize(int(text.size()) * height / 2, height * 5 / 4);
+}
+
+// Checks a page laid out with real fonts. The extents of its texts are the fonts' own, but where
+// the title, the plot and the footer lie follows from them and from the size of the drawn area.
+void ExpectPartsFillTheArea(const PrintPageLayout& l, int width, int height)
+{
+    EXPECT_EQ(l.unit, std::max(width, height) * 13 / 1600);
+    EXPECT_EQ(l.titleFont, 2 * l.unit);
+    EXPECT_EQ(l.footerFont, l.unit);
+    EXPECT_EQ(l.title.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(l.plot.topLeft(), QPoint(0, l.title.height()));
+    EXPECT_EQ(l.plot.right(), width);
+    EXPECT_EQ(l.plot.bottom(), height - 2 * l.footer.height());
+    EXPECT_EQ(l.footer.topLeft(), QPoint(0, height - l.footer.height()));
 }
 
 TEST(PrintLayout, TheUnitFontsAndRectanglesFollowThePage)
@@ -46,6 +61,9 @@
         {"margins the printer cannot reach", QRect(100, 150, 4800, 6600), QRect(0, 0, 5000, 6900), QPoint(100, 150),
          6300 * 13 / 1600, 4600, 6300},
         {"landscape", QRect(0, 0, 6600, 4800), QRect(0, 0, 6600, 4800), QPoint(0, 0), 53, 6600, 4800},
+        // The two margins differ, so taking one for the other would give a unit of 52, not 51.
+        {"landscape with margins the printer cannot reach", QRect(150, 100, 6600, 4800), QRect(0, 0, 6900, 5000),
+         QPoint(150, 100), 6300 * 13 / 1600, 6300, 4600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +113,29 @@
         m_view->RecalcAllPanes();
     }
 
+    // Prints the chart to a PDF file of that name in the test's folder and checks its one page
+    // against the printable area the printer reports.
+    void PrintPdf(const QString& name, QPageLayout::Orientation orientation)
+    {
+        const QString file = m_folder.Path() + u'/' + name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageOrientation(orientation);
+        m_view->PrintTo(printer, m_at);
+
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        // A PDF's page tree has the type /Pages, which the [^s] keeps out of the count. Latin-1
+        // turns each byte into one character, so binary streams do not upset the search.
+        EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        const PrintPageLayout& l = m_view->LastPrintLayout();
+        ExpectPartsFillTheArea(l, page.width() - 2 * l.origin.x(), page.height() - 2 * l.origin.y());
+    }
+
     Folder m_folder;
     CHistoryChartFrame* m_frame = nullptr;
     CChartView* m_view = nullptr;
@@ -103,22 +144,8 @@
 
 TEST_F(ChartPrint, OnePageToAPdfThenTheScreenMeasuresItsAxesAgain)
 {
-    const QString file = m_folder.Path() + QStringLiteral("/chart.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    m_view->PrintTo(printer, m_at);
-
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // A PDF's page tree has the type /Pages, which the [^s] keeps out of the count. Latin-1 turns
-    // each byte into one character, so binary streams do not upset the search.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    PrintPdf(QStringLiteral("chart.pdf"), QPageLayout::Portrait);
     const PrintPageLayout& l = m_view->LastPrintLayout();
-    const int w = page.width() - 2 * l.origin.x(), h = page.height() - 2 * l.origin.y();
-    EXPECT_EQ(l.unit, std::max(w, h) * 13 / 1600);
     // Printing leaves its own font height in the plot and an axis width of 0, which stands for
     // "not measured yet"; the screen values return only with a paint.
     EXPECT_EQ(m_view->m_plot.m_nFontHeight, l.unit) << "until the plot paints itself";
@@ -131,6 +158,25 @@
     EXPECT_EQ(m_view->m_plot.m_nFontHeight, 13);
     EXPECT_GT(m_view->m_plot.m_nRightAxisWidth, 0);
     EXPECT_LT(m_view->m_plot.m_nRightAxisWidth, 200);
+}
+
+TEST_F(ChartPrint, ALandscapeSheetAsAPdfAndAsAPicture)
+{
+    PrintPdf(QStringLiteral("landscape.pdf"), QPageLayout::Landscape);
+
+    // The A4 sheet of the upright picture turned round, with the same 35 dots out of reach.
+    QImage sheet(1754, 1240, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        m_view->OnBeginPrinting();
+        m_view->OnPrint(&painter, QRect(35, 35, 1684, 1170), sheet.rect(), m_at);
+        m_view->OnEndPrinting();
+    }
+    EXPECT_EQ(m_view->LastPrintLayout().origin, QPoint(35, 35));
+    ExpectPartsFillTheArea(m_view->LastPrintLayout(), 1684 - 70, 1170 - 70);
+    QDir().mkpath(QStringLiteral(VL_SCREENSHOT_DIR "/historychart"));
+    EXPECT_TRUE(sheet.save(QStringLiteral(VL_SCREENSHOT_DIR "/historychart/print_page_landscape.png")));
 }
 
 TEST_F(ChartPrint, ThePageAsAPictureAndThePreview)
@@ -150,6 +196,9 @@
     }
     const PrintPageLayout& l = m_view->LastPrintLayout();
     EXPECT_EQ(l.unit, (1684 - 70) * 13 / 1600);
+    // The unit would round down to 13 without the margins too; the rectangles tell the difference.
+    EXPECT_EQ(l.origin, QPoint(35, 35));
+    ExpectPartsFillTheArea(l, 1170 - 70, 1684 - 70);
     // QImage::save creates no directories, so the path has to exist beforehand.
     QDir().mkpath(QStringLiteral(VL_SCREENSHOT_DIR "/historychart"));
     EXPECT_TRUE(sheet.save(QStringLiteral(VL_SCREENSHOT_DIR "/historychart/print_page.png")));
